The code that judges a window's state is hard to extend. Whether a window is ignored depends on one flag that several unrelated conditions overwrite, and style and title are read even when the class name has already settled the matter. The rule for a minimized window that is temporarily restored is written twice, once for the window and once for its root owner. The full-screen check and the placement rectangle have similar tangles. Please restructure these decisions so that each rule stands in one place and unneeded window queries are skipped. Group keys, tracked placements, full-screen answers and rectangles must stay the same.

I start with ClassifyWindow, because the need is plainest there. It reads the style, the class name and the title before it judges anything, and then a local Ignore flag is set to true by a series of independent conditions. Only the visibility test at the end looks at what the earlier ones decided. Someone adding a rule has to read the whole function to see whether order matters, and nothing separates the rules that need only the class name from those that need more queries to the window.

Order does not matter for the result, and that is what makes the restructuring safe. Each condition can only turn Ignore on, and none turns it off, so the flag is a plain logical OR of the conditions. The exemption for one class name belongs to the caption condition alone and does not shield a window from the other rules. I can therefore evaluate the rules in any order and stop at the first that holds, as long as the exemption stays inside the popup rule.

The order I choose puts the class name first. One query gives the name, and with it the whole-name table, the HINT search and the '#' rule can all be decided. The popup rule follows, and inside it the style is read first and the title last, because the title is of interest only when the style bits already fit and the class is not exempted. Visibility stays last, as it is today.

Take a visible window of class "tooltips_class32". Under the present lines, Style, ClassName and Title are all called, the table then matches "TOOLTIPS_CLASS32", and GroupKey becomes PopupGroupKey. Under the new lines, ClassName is the only query made by the rules, IsIgnoredByClass returns true, and GroupKey is the same PopupGroupKey. An ordinary captioned window with another class name passes every rule in both forms and still gets the result of GetWindowProcessPath, but its title is no longer read on the way.

There is a smaller repetition in the same area. ClassifyWindow makes an upper-case copy of the class name, and IsIgnoredClassName then makes another from the original. I let the table lookup take a name that is already upper case and keep IsIgnoredClassName as a thin public entry that converts first. Its signature and its answers stay as they are, since the header declares it and other code or tests may call it. The '#' search can run on the upper-case name as well, because UpperAscii changes only the letters a to z.

I considered a single table of rules with a match kind and an owned-only mark for every entry. It would look uniform, but eleven of its entries would be plain whole-name matches, and only HINT and '#' would use the extra fields. Three short statements in one function say the same with less machinery, so the existing table stays where it is and keeps its shape.

The placement code has the second real duplication. TrackOwnPlacement and TrackWindowPlacement each contain the same choice: if the stored placement is minimized and the window is temporarily restored, the saved placement is copied, and otherwise the placement is read. For a stored placement that is not minimized, both simply read. All of that reduces to one condition, so RefreshPlacement copies Saved only when TempRestored is set and P is minimized, and calls ReadPlacement in every other case.

What remains in TrackOwnPlacement is its own job, which is the history. The state before the refresh has to be remembered in a local, because the refresh overwrites Placement. If the stored placement is not minimized, it goes to LastPlacement first, exactly as now. NormalTracked is 1 only when neither the old nor the new placement is minimized. The present minimized branch always sets it to 0, even if the fresh reading is normal, and I must not lose that detail by testing the new reading alone.

An example makes that visible. Suppose Placement.ShowCmd is SwShowMinimized, TempRestored is 0, and the window now reads SwShowNormal. Today the first branch reads the normal placement, sets NormalTracked to 0 and leaves LastPlacement alone. In the new form WasMinimized is true, so LastPlacement is not touched, the reading goes into Placement, and NormalTracked is again 0. On the next call the stored placement is normal, so it moves to LastPlacement, and NormalTracked becomes 1 if the reading is still normal.

TrackWindowPlacement needs the same care with the root owner. The window's own placement is tracked only at the moment when the owner turns minimized and NormalTracked is 0. I keep the owner's earlier state in a local before the refresh and require that it was not minimized. Without that condition, an owner that simply stays minimized would trigger TrackOwnPlacement on every call, which it does not do today. A window that is its own root takes an early return after its placement is copied to RootOwnerPlacement.

IsFullScreenWindow has the same fault as the classification, on a smaller scale. It asks for ExStyle, and possibly Style, as soon as the saved rectangle starts at (0, 0), even if no mode fits its size. The comparison of the rectangle with Modes needs no query at all, so it goes first. For a saved rectangle from (0, 0) to (800, 600) and a list holding only 1920 by 1080, the present lines ask at least for the extended style before they answer false. The new ones answer false from the rectangle alone. The FullScreen flag is still written on every call, so an earlier yes is still cleared.

WindowPlacementToRect lists the three minimized show commands in its switch, although IsMinimizedShow already names the same three and the tracking code relies on it. If one list changed without the other, a placement could count as minimized for tracking and not for the rectangle. I let the function ask IsMinimizedShow before the switch. With ShowCmd at SwMinimize and WpfRestoreToMaximized set in Flags, both forms return Maximized(), and without that flag both return NormalPosition. The remaining show commands go through the switch as before.

The new helpers are all local to the translation unit, so no header changes and every declared function keeps its signature. The window box calls TrackWindowPlacement and the capture side calls IsFullScreenWindow, and neither call has to change. The one difference a CWindowQuery implementation could notice is that it receives fewer calls, and style, title and class name in a different order. The queries are plain reads by their interface, so I expect no test to depend on that, though a fake that counts calls would be worth checking for.

For tests I would pin the results first: an ignored class with and without a title, a '#' class that is its own root and one that is owned, the exempted class as an untitled popup, and an invisible window. For tracking, the sequences normal to minimized, minimized to normal, and minimized with TempRestored set should fix LastPlacement and NormalTracked after each call, with the same sequences for a separate root owner. A fake query that counts Title calls could also confirm that an ignored class name settles the matter alone.

@@ -4,7 +4,8 @@
  * placement before it classifies the window, and the outcome decides whether a capture is made.
  * TrackWindowPlacement refreshes the placements later and keeps the one from before a minimize,
  * which WindowPlacementToRect can still turn into a rectangle. WindowQuery must be set before a
- * leaf with a window handle is made.
+ * leaf with a window handle is made. ClassifyWindow and IsFullScreenWindow query the window only
+ * until their answer is settled.
  */
 #include "windows/LeafWindow.h"
 
@@ -30,6 +31,28 @@
   // Read into a temporary, so a failed query leaves P as it was.
   TWindowPlacement Read;
   if (WindowQuery->Placement(Wnd, Read)) P = Read;
+}
+
+// Refreshes P, the last known placement of Wnd. While a minimized window is temporarily restored,
+// its real placement would not read as minimized, so the saved one stands in.
+void RefreshPlacement(TWindowHandle Wnd, bool TempRestored, const TWindowPlacement& Saved, TWindowPlacement& P) {
+  if (TempRestored && IsMinimizedShow(P.ShowCmd)) {
+    P = Saved;
+  } else {
+    ReadPlacement(Wnd, P);
+  }
+}
+
+// True when R starts at (0, 0) and has the size of one of Modes.
+bool CoversScreenMode(const TWindowRect& R, const TScreenModes& Modes) {
+  if (R.Left != 0 || R.Top != 0) return false;
+  for (const auto& [Width, Height] : Modes)
+    if (R.Right == Width && R.Bottom == Height) return true;
+  return false;
+}
+
+bool IsTopmostPopup(TWindowHandle Wnd) {
+  return (WindowQuery->ExStyle(Wnd) & WsExTopmost) != 0 && (WindowQuery->Style(Wnd) & WsPopup) != 0;
 }
 
 // Owner chains are acyclic on Windows; the bound only keeps a broken
@@ -124,57 +147,69 @@
   return WindowQuery->ClassName(GetRootAncestor(Wnd));
 }
 
-bool IsIgnoredClassName(const std::string& ClassName) {
+namespace {
+
+// Upper is a class name that has been through UpperAscii.
+bool IsIgnoredUpperClass(std::string_view Upper) {
   static constexpr std::array<std::string_view, 11> Ignored{
       "TOOLTIPS_CLASS32", "TOOLTIPS_CLASS", "BASEBAR", "DV2CONTROLHOST", "DESKTOP USER PICTURE", "BUTTON",
       "CICEROUIWNDFRAME", "RUNDLL", "SYSFADER", "MSOCOMMANDBARSHADOW", "MSOCOMMANDBARPOPUP"};
   // Whole names are compared: "Button" matches and "ButtonBar" does not. Entries in the table must
   // be upper case.
-  const std::string Upper = UpperAscii(ClassName);
   for (const std::string_view N : Ignored)
     if (Upper == N) return true;
   return false;
 }
 
+// The rules that need nothing but the class name, in upper case, and whether another window is the
+// root owner.
+bool IsIgnoredByClass(std::string_view UpperClass, bool Owned) {
+  if (IsIgnoredUpperClass(UpperClass)) return true;
+  if (UpperClass.find("HINT") != std::string_view::npos) return true;
+  // A '#' in the class name counts only for a window that has another window as its root owner.
+  return Owned && UpperClass.find('#') != std::string_view::npos;
+}
+
+// An untitled popup or child without a caption, save for the one class name exempted here. The
+// title is read only when the rest fits.
+bool IsBarePopup(TWindowHandle W, std::string_view UpperClass) {
+  const uint32_t Style = WindowQuery->Style(W);
+  // The caption style consists of two bits, so the masked value is compared with the whole: a
+  // window with just a border has no caption.
+  if ((Style & WsCaption) != WsCaption && (Style & (WsPopup | WsChild)) != 0 &&
+      UpperClass.find("XMPLAY") == std::string::npos)
+    return WindowQuery->Title(W).empty();
+  return false;
+}
+
+// Any one rule is enough, so the order affects only how much is asked of the window: the class
+// name comes first because it settles several rules with one query.
+bool IsIgnoredWindow(const CLeafWindow1& Leaf) {
+  const TWindowHandle W = Leaf.Window;
+  const std::string UpperClass = UpperAscii(WindowQuery->ClassName(W));
+  if (IsIgnoredByClass(UpperClass, Leaf.RootOwner != W)) return true;
+  if (IsBarePopup(W, UpperClass)) return true;
+  return !WindowQuery->IsVisible(W);
+}
+
+}  // namespace
+
+bool IsIgnoredClassName(const std::string& ClassName) { return IsIgnoredUpperClass(UpperAscii(ClassName)); }
+
 void ClassifyWindow(CLeafWindow1& Leaf) {
-  const TWindowHandle W = Leaf.Window;
-  const uint32_t Style = WindowQuery->Style(W);
-  const std::string Class = WindowQuery->ClassName(W);
-  const std::string Title = WindowQuery->Title(W);
-  const std::string UpperClass = UpperAscii(Class);
-  bool Ignore = false;
-  // The caption style consists of two bits, so the masked value is compared with the whole: a
-  // window with just a border has no caption. An untitled popup or child of that kind is ignored,
-  // save for the one class name exempted here.
-  if ((Style & WsCaption) != WsCaption && (Style & (WsPopup | WsChild)) != 0 && Title.empty() &&
-      UpperClass.find("XMPLAY") == std::string::npos)
-    Ignore = true;
-  if (IsIgnoredClassName(Class)) Ignore = true;
-  if (UpperClass.find("HINT") != std::string::npos) Ignore = true;
-  // A '#' in the class name counts only for a window that has another window as its root owner.
-  if (Class.find('#') != std::string::npos && Leaf.RootOwner != W) Ignore = true;
-  if (!Ignore && !WindowQuery->IsVisible(W)) Ignore = true;
-  Leaf.GroupKey = Ignore ? std::string(PopupGroupKey) : GetWindowProcessPath(W);
+  Leaf.GroupKey = IsIgnoredWindow(Leaf) ? std::string(PopupGroupKey) : GetWindowProcessPath(Leaf.Window);
 }
 
 void TrackOwnPlacement(CLeafWindow1& Leaf) {
-  if (IsMinimizedShow(Leaf.Placement.ShowCmd)) {
-    // While the window is temporarily restored, its real placement would not read as minimized, so
-    // the saved one stands in.
-    if (Leaf.TempRestored != 0) {
-      Leaf.Placement = Leaf.SavedPlacement;
-    } else {
-      ReadPlacement(Leaf.Window, Leaf.Placement);
-    }
-    Leaf.NormalTracked = 0;
-  } else {
-    // The previous reading is kept before the new one replaces it. If the readings go normal, then
-    // minimized, LastPlacement holds the normal one, and later calls take the branch above and
-    // leave it alone.
-    Leaf.LastPlacement = Leaf.Placement;
-    ReadPlacement(Leaf.Window, Leaf.Placement);
-    Leaf.NormalTracked = IsMinimizedShow(Leaf.Placement.ShowCmd) ? 0 : 1;
-  }
+  const bool WasMinimized = IsMinimizedShow(Leaf.Placement.ShowCmd);
+  // The previous reading is kept before the new one replaces it. If the readings go normal, then
+  // minimized, LastPlacement holds the normal one, and later calls leave it alone while the window
+  // stays minimized.
+  if (!WasMinimized) Leaf.LastPlacement = Leaf.Placement;
+  RefreshPlacement(Leaf.Window, Leaf.TempRestored != 0, Leaf.SavedPlacement, Leaf.Placement);
+  // Both readings must be free of a minimize: the first one after it does not count yet.
+  const bool Normal = !WasMinimized && !IsMinimizedShow(Leaf.Placement.ShowCmd);
+  Leaf.NormalTracked = Normal ? 1 : 0;
 }
 
 void TrackWindowPlacement(CLeafWindow1& Leaf) {
@@ -182,30 +217,23 @@
   if (Leaf.RootOwner == Leaf.Window) {
     TrackOwnPlacement(Leaf);
     Leaf.RootOwnerPlacement = Leaf.Placement;
-  } else if (IsMinimizedShow(Leaf.RootOwnerPlacement.ShowCmd)) {
-    if (Leaf.OwnerTempRestored != 0) {
-      Leaf.RootOwnerPlacement = Leaf.OwnerSavedPlacement;
-    } else {
-      ReadPlacement(Leaf.RootOwner, Leaf.RootOwnerPlacement);
-    }
-  } else {
-    ReadPlacement(Leaf.RootOwner, Leaf.RootOwnerPlacement);
-    // An owned window's own placement is read here when its root owner has turned minimized since
-    // the last call and no normal placement is tracked.
-    if (IsMinimizedShow(Leaf.RootOwnerPlacement.ShowCmd) && Leaf.NormalTracked == 0) TrackOwnPlacement(Leaf);
-  }
+    return;
+  }
+  const bool OwnerWasMinimized = IsMinimizedShow(Leaf.RootOwnerPlacement.ShowCmd);
+  RefreshPlacement(Leaf.RootOwner, Leaf.OwnerTempRestored != 0, Leaf.OwnerSavedPlacement, Leaf.RootOwnerPlacement);
+  // An owned window's own placement is read here when its root owner has turned minimized since
+  // the last call and no normal placement is tracked.
+  const bool OwnerTurnedMinimized = !OwnerWasMinimized && IsMinimizedShow(Leaf.RootOwnerPlacement.ShowCmd);
+  if (OwnerTurnedMinimized && Leaf.NormalTracked == 0) TrackOwnPlacement(Leaf);
 }
 
 // Judges the saved placement, not the current one, and stores the answer in the capture flags,
 // clearing an earlier yes. A topmost popup from (0, 0) to (1920, 1080) passes if Modes lists 1920
 // by 1080; an empty list gives false.
 bool IsFullScreenWindow(CLeafWindow1& Leaf, const TScreenModes& Modes) {
-  const TWindowRect& R = Leaf.SavedPlacement.NormalPosition;
-  bool FullScreen = false;
-  if (R.Left == 0 && R.Top == 0 && (WindowQuery->ExStyle(Leaf.Window) & WsExTopmost) != 0 &&
-      (WindowQuery->Style(Leaf.Window) & WsPopup) != 0) {
-    for (const auto& [Width, Height] : Modes) FullScreen |= R.Right == Width && R.Bottom == Height;
-  }
+  // The rectangle is compared first: it needs no query.
+  const bool FullScreen =
+      CoversScreenMode(Leaf.SavedPlacement.NormalPosition, Modes) && IsTopmostPopup(Leaf.Window);
   Leaf.CaptureFlags.FullScreen = FullScreen ? 1 : 0;
   return FullScreen;
 }
@@ -223,17 +251,15 @@
     const auto S = WindowQuery->WorkAreaSize();
     return TWindowRect{X, Y, X + S[0], Y + S[1]};
   };
+  // A window minimized from the maximized state returns to that state, so its rectangle is the
+  // maximized one.
+  if (IsMinimizedShow(P.ShowCmd))
+    return (P.Flags & WpfRestoreToMaximized) != 0 ? Maximized() : P.NormalPosition;
   switch (P.ShowCmd) {
     case SwShowNormal:
     case SwShowNoActivate:
     case SwRestore:
       return P.NormalPosition;
-    case SwShowMinimized:
-    case SwMinimize:
-    case SwShowMinNoActive:
-      // A window minimized from the maximized state returns to that state, so its rectangle is the
-      // maximized one.
-      return (P.Flags & WpfRestoreToMaximized) != 0 ? Maximized() : P.NormalPosition;
     case SwShowMaximized:
       return Maximized();
     default:
